The game menu generator spells the same names in several unconnected places. The sounds "select" and "move" appear in the widget settings, the sound table and the file writes, with the row count typed by hand. Trigger groups, the MAIN and FRAME_LOCATION targets and the "menutile" texture are repeated in the same way. A slip in one place still compiles and still reports success, but leaves a broken menu. These names, and the sound count, should have a single source within the generator. The generated files must stay byte for byte the same and be written in the same order.

The menu is held together by strings. A widget names its sounds, a trigger names its group, a button names the frame it leads to, and a scene names its texture. The C++ compiler checks none of these links, because each one is just text inside a literal. If two spellings drift apart, `WriteGameMenuFolder` still writes every file and returns true, and the mistake probably shows only when the game loads the menu.

The sounds are the worst case. `Widget` pushes "PrimarySound=select" and "SecondarySound=move". The text of sounds.csv repeats both names, each with its .wav file, and the chain of writes at the end repeats the two file names once more beside their frequencies and lengths. That makes three places for one sound, and the comment above the table exists mainly to warn about the link. The table also carries the row count as a literal 2, which nobody is forced to raise when a row is added.

The trigger groups have the same weakness on a smaller scale. `MainScene` spells GAME_MODE once in the group's ID and twice in the ParentID lines of its triggers, and MAIN_GROUP follows the same pattern. The comment above `MainScene` says that renaming a group means renaming it in its triggers too, so the rule is known but rests on care alone.

Frame and texture names complete the picture. "MAIN" is a row of the frame table and also the target of the button in `BackScene`. "FRAME_LOCATION" is a row as well as the target of BUTTON_LOCATION. "menutile" is passed to `MenuFrameWorld` in two places and then starts three bitmap file names.

One option is a check that runs before the writes, walks the widgets and returns false when a reference has no target. I decide against it. MAIN also takes widgets from `MainSelectWidgets` and `OptionsMainButtons`, so the check would have to understand lines that other writers produce, and a bare false would not say which name is wrong. Giving each name one source removes this kind of mistake within the file, and it needs no new failure path.

For frames and the texture, plain constants are enough: `kMainFrame`, `kLocationFrame` and `kTileTexture`. The character frame already works this way, since the frame table uses `kSelectCharacterFrame`, so this follows a habit the code has. I leave "FRAME_CONGRATULATIONS" as a literal in its row, because no button built here leads to it and a constant would connect nothing.

A sound needs more than a name, so I describe it with a small struct, `MenuSound`, which holds the name, the columns after the file name, the frequency and the length. `kSelectSound` and `kMoveSound` are the two values, and `kMenuSounds` lists them in table order. `Widget` takes its names from the two values, `MenuSoundsCsv` builds the table from the list, and `WriteMenuSounds` writes the files from the same list. I keep the trailing columns as one piece of text, because splitting "2,1,1.0" into numbers would mean formatting 1.0 again, and that could change the bytes.

Worked through by hand, the table comes out as it is today. The present literal gives the section title with four commas, then "2,,,,", then "select,select.wav,2,1,1.0" and "move,move.wav,2,2,0.5", each line ending in a newline. `MenuSoundsCsv` starts with the same title row, turns the size of the two-element list into "2", and joins "select", ",", "select", ".wav,", "2,1,1.0" and a newline into the same first row. The second row follows in the same way with "move" and "2,2,0.5".

The benefit shows when a third sound is added. Under the present lines, someone who adds a row for it and forgets the count leaves "2,,,," above three rows, and forgetting the write leaves a row that points to a missing file. Under the new lines, a third element in `kMenuSounds` gives "3,,,,", a third row and a third .wav file together.

For the groups I add `AddTriggerGroup`, which takes the group's ID once and uses it for the group's own "ID=" line and for each trigger's "ParentID=" line. A constant per group would also work, but it would still let a trigger be added with the wrong parent. With the function, a trigger belongs to the group it is listed under. For GAME_MODE the result is a GameModeGroup with "ID=GAME_MODE" and "GroupType=TRIGGER", followed by two MenuTrigger widgets with "ParentID=GAME_MODE" at x = -3.5 and x = 3.5, exactly as now. The group still passes false for `block`, and the triggers still take the default.

Order matters in two ways. Inside the scene, the first group and its triggers come before PLAYER_NAME and the second group after it, so I call `AddTriggerGroup` once at each of those positions and do not gather the groups together. On disk, the chain stops at the first failure and leaves earlier files behind. `WriteMenuSounds` therefore takes the place of the two .wav writes, before the fonts and the bitmaps, and it stops at the first file that cannot be written. A failure on move.wav still leaves select.wav written and still skips the fonts.

There are two C++ details to respect. Adding a `const char*` constant to a string literal does not compile, so the CommandID lines start from a `std::string`. The bitmap paths start from `bin`, which is already a string, so `bin + kTileTexture + "!.bmp"` works as it stands. The row count uses `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The single source covers this file only. The selection and option writers also have buttons back to MAIN, and they probably spell that name and the sound names themselves, so renaming one of the constants would still need a look there. The comment at the top currently asks for equal spelling everywhere. I reword it so that it points to the constants for names shared within the file and keeps the warning for names shared with another writer. The comments on the groups and on the sound table lose their purpose or move to the helper that now enforces the link.

A test should pin the bytes, since unchanged output is the whole promise. Comparing sounds.csv with the literal text above would catch a wrong count, separator or column. For main.ob, it is enough to check that GAMEMODE_ARCADE and GAMEMODE_TIMETRIAL carry "ParentID=GAME_MODE", and that MAIN_SINGLE and MAIN_SCORES carry "ParentID=MAIN_GROUP". It is also worth checking that select.wav, move.wav and the three menutile bitmaps exist under those names. `WriteGameMenuFolder` keeps its signature and its result, so the call in the demo writer needs no attention.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole menu folder in one run: scenes are gathered in memory as widget lists, the
  * sounds are computed, and the tables are joined as text before everything is written. The pieces
- * refer to each other by string, so a widget ID, frame name, sound name or texture name has to be
- * spelled the same where it is defined and where it is used. The folders are made first, because
- * the file writes that follow do not create them.
+ * refer to each other by string: the frame, sound and texture names shared within this file are
+ * constants below, while a name shared with another writer has to be spelled the same there. The
+ * folders are made first, because the file writes that follow do not create them.
  */
 #include "tools/datakit/gamemenuwriters.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/datakit/clumpwriter.h"
@@ -22,6 +23,24 @@
 namespace datakit {
 
 namespace {
+
+// MAIN and the course frame: rows of the frame table and targets of the buttons that lead there.
+constexpr const char* kMainFrame = "MAIN";
+constexpr const char* kLocationFrame = "FRAME_LOCATION";
+// The widgets' texture; its two other looks are the files with "!" and "#" after the name.
+constexpr const char* kTileTexture = "menutile";
+
+// A sound of the menu: its row in sounds.csv and the tone in its file, "<name>.wav".
+struct MenuSound {
+  const char* name;
+  const char* settings;  // the row's columns after the file name
+  double hertz;
+  uint32_t ms;
+};
+constexpr MenuSound kSelectSound = {"select", "2,1,1.0", 880.0, 80};
+constexpr MenuSound kMoveSound = {"move", "2,2,0.5", 440.0, 40};
+// Every sound, in the order of the table's rows and of the file writes.
+constexpr MenuSound kMenuSounds[] = {kSelectSound, kMoveSound};
 
 // Computes a sine that fades linearly to silence, so the sound does not end on a jump in level.
 // Its peak of 10000 stays well inside 16 bits.
@@ -37,6 +56,24 @@
   return WriteWav16(1, rate, s);
 }
 
+// The sound section: the title row, the count row, then a row a sound.
+std::string MenuSoundsCsv() {
+  std::string csv = std::string(kGameMenuSoundSection) + ",,,,\n" +
+                    std::to_string(std::size(kMenuSounds)) + ",,,,\n";
+  for (const MenuSound& sound : kMenuSounds) {
+    csv += std::string(sound.name) + "," + sound.name + ".wav," + sound.settings + "\n";
+  }
+  return csv;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteMenuSounds(const std::string& com) {
+  for (const MenuSound& sound : kMenuSounds) {
+    if (!WriteFileBytes(com + sound.name + ".wav", Tone(sound.hertz, sound.ms))) return false;
+  }
+  return true;
+}
+
 struct Item {
   std::string type;
   std::vector<std::string> lines;  // the ID first
@@ -49,9 +86,25 @@
 WorldObjectData Widget(const Item& item, bool block = true) {
   std::vector<std::string> lines = item.lines;
   lines.push_back("AppearTypeFrame=FADE");
-  lines.push_back("PrimarySound=select");
-  lines.push_back("SecondarySound=move");
+  lines.push_back(std::string("PrimarySound=") + kSelectSound.name);
+  lines.push_back(std::string("SecondarySound=") + kMoveSound.name);
   return MenuWidget(item.type, lines, item.at, block ? "menu" : "");
+}
+
+struct Trigger {
+  std::string id;
+  std::array<float, 3> at;
+};
+
+// Adds a trigger group and then its triggers, which name the group through ParentID. The IDs come
+// without the "ID=" prefix, which is added here.
+void AddTriggerGroup(std::vector<WorldObjectData>& ws, const std::string& groupType,
+                     const std::string& id, const std::string& triggerType,
+                     const std::vector<Trigger>& triggers) {
+  ws.push_back(Widget({groupType, {"ID=" + id, "GroupType=TRIGGER"}, {0, 0, 0}}, false));
+  for (const Trigger& trigger : triggers) {
+    ws.push_back(Widget({triggerType, {"ID=" + trigger.id, "ParentID=" + id}, trigger.at}));
+  }
 }
 
 // The camera "Main" in front of the widgets, facing them, and the sun along its view.
@@ -81,25 +134,20 @@
   return rig;
 }
 
-// Triggers name their group through ParentID, so renaming a group's ID means renaming it in its
-// triggers too.
 Bytes MainScene() {
   std::vector<WorldObjectData> ws{Rig()};
   ws.push_back(Widget({"MenuBaseAnim", {"ID=BACKDROP", "AppearTypeFrame=NONE"}, {0, 0, -6}}));
-  ws.push_back(Widget({"GameModeGroup", {"ID=GAME_MODE", "GroupType=TRIGGER"}, {0, 0, 0}}, false));
-  ws.push_back(
-      Widget({"MenuTrigger", {"ID=GAMEMODE_ARCADE", "ParentID=GAME_MODE"}, {-3.5f, 6, 0}}));
-  ws.push_back(
-      Widget({"MenuTrigger", {"ID=GAMEMODE_TIMETRIAL", "ParentID=GAME_MODE"}, {3.5f, 6, 0}}));
+  AddTriggerGroup(ws, "GameModeGroup", "GAME_MODE", "MenuTrigger",
+                  {{"GAMEMODE_ARCADE", {-3.5f, 6, 0}}, {"GAMEMODE_TIMETRIAL", {3.5f, 6, 0}}});
   ws.push_back(Widget({"PlayerInput", {"ID=PLAYER_NAME", "MaxInputLength=7"}, {0, 3, 0}}));
-  ws.push_back(Widget({"MainGroup", {"ID=MAIN_GROUP", "GroupType=TRIGGER"}, {0, 0, 0}}, false));
-  ws.push_back(Widget({"MainTrigger", {"ID=MAIN_SINGLE", "ParentID=MAIN_GROUP"}, {-3.5f, 0, 0}}));
-  ws.push_back(Widget({"MainTrigger", {"ID=MAIN_SCORES", "ParentID=MAIN_GROUP"}, {3.5f, 0, 0}}));
+  AddTriggerGroup(ws, "MainGroup", "MAIN_GROUP", "MainTrigger",
+                  {{"MAIN_SINGLE", {-3.5f, 0, 0}}, {"MAIN_SCORES", {3.5f, 0, 0}}});
   // The CommandID of a frame change has to be a frame name that WriteGameMenuFolder lists in
   // menu.csv.
   ws.push_back(
       Widget({"MainButton",
-              {"ID=BUTTON_LOCATION", "CommandType=MENU_FRAME_NEW_MAIN", "CommandID=FRAME_LOCATION"},
+              {"ID=BUTTON_LOCATION", "CommandType=MENU_FRAME_NEW_MAIN",
+               std::string("CommandID=") + kLocationFrame},
               {0, -3, 0}}));
   ws.push_back(Widget({"MainButton",
                        {"ID=BUTTON_MENU", "CommandType=MENU_CALLBACK", "CommandID=MENU"},
@@ -114,17 +162,17 @@
               {0, -9, 0}}));
   for (const WorldObjectData& w : MainSelectWidgets()) ws.push_back(w);
   for (const WorldObjectData& w : OptionsMainButtons()) ws.push_back(w);
-  return MenuFrameWorld(ws, "menutile");
+  return MenuFrameWorld(ws, kTileTexture);
 }
 
 // A scene with a single button that leads back to MAIN; the id has to come without the "ID="
 // prefix, which is added here.
 Bytes BackScene(const std::string& id) {
   return MenuFrameWorld({Widget({"MainButton",
-                                 {"ID=" + id, "CommandType=MENU_FRAME_NEW_MAIN", "CommandID=MAIN",
-                                  "HotMessage=ESCAPE"},
+                                 {"ID=" + id, "CommandType=MENU_FRAME_NEW_MAIN",
+                                  std::string("CommandID=") + kMainFrame, "HotMessage=ESCAPE"},
                                  {0, -6, 0}})},
-                        "menutile");
+                        kTileTexture);
 }
 
 }  // namespace
@@ -139,18 +187,15 @@
   const std::string com = menu + "COM/", bin = menu + "BIN/";
   if (!MakeFolderPath(com) || !MakeFolderPath(bin)) return false;
   // Each row pairs a frame name with the base name of its scene: "main" stands for main.ob.
-  std::vector<MenuFrameRowData> frames = {{"MAIN", "main"},
-                                          {"FRAME_LOCATION", "location"},
+  std::vector<MenuFrameRowData> frames = {{kMainFrame, "main"},
+                                          {kLocationFrame, "location"},
                                           {kSelectCharacterFrame, "character"},
                                           {"FRAME_CONGRATULATIONS", "congrats"}};
   for (const MenuFrameRowData& row : OptionsFrameRows()) frames.push_back(row);
   std::string csv = MenuFramesCsv(frames);
   // Appended as it stands, so it relies on MenuFramesCsv ending its last line.
   csv += std::string("MenuFont,") + kMenuFontTitle + "\n";
-  // The names "select" and "move" are those Widget puts into every widget it builds, and the .wav
-  // names are those written below.
-  const std::string sounds = std::string(kGameMenuSoundSection) +
-                             ",,,,\n2,,,,\nselect,select.wav,2,1,1.0\nmove,move.wav,2,2,0.5\n";
+  const std::string sounds = MenuSoundsCsv();
   // The chain stops at the first failure and returns false; files written before it stay on disk.
   return WriteFileBytes(com + "menu.csv", Bytes(csv.begin(), csv.end())) &&
          WriteFileBytes(com + "sounds.csv", Bytes(sounds.begin(), sounds.end())) &&
@@ -158,13 +203,12 @@
          WriteSelectFrames(gameFolder) &&
          WriteFileBytes(com + "congrats.ob", BackScene("BUTTON_WELL_DONE")) &&
          WriteOptionsFrames(com) &&
-         WriteFileBytes(com + "select.wav", Tone(880.0, 80)) &&
-         WriteFileBytes(com + "move.wav", Tone(440.0, 40)) && WriteFontFiles(com) &&
+         WriteMenuSounds(com) && WriteFontFiles(com) &&
          WriteFileBytes(bin + "MCOVER.bmp", CheckerBmp(64, 8, 0x0696DE, 0x024060)) &&
          WriteFileBytes(bin + "mouse.bmp", CheckerBmp(16, 2, 0xFFFFFF, 0x202020)) &&
-         WriteFileBytes(bin + "menutile.bmp", CheckerBmp(32, 4, 0x3060C0, 0x80A0E0)) &&
-         WriteFileBytes(bin + "menutile!.bmp", CheckerBmp(32, 4, 0xC06030, 0xE0A080)) &&
-         WriteFileBytes(bin + "menutile#.bmp", CheckerBmp(32, 4, 0x30C060, 0x80E0A0));
+         WriteFileBytes(bin + kTileTexture + ".bmp", CheckerBmp(32, 4, 0x3060C0, 0x80A0E0)) &&
+         WriteFileBytes(bin + kTileTexture + "!.bmp", CheckerBmp(32, 4, 0xC06030, 0xE0A080)) &&
+         WriteFileBytes(bin + kTileTexture + "#.bmp", CheckerBmp(32, 4, 0x30C060, 0x80E0A0));
 }
 
 }  // namespace datakit
